The test of closing the condition window over an unsaved change covers just two replies: No, and Sí followed by a save that goes through. Nothing checks that the window stays open with the change still typed when the user answers Cancelar, presses Esc, or answers Sí and the save is then refused. Losing typed data there would go unnoticed. Please cover those outcomes, including a refusal because the date is missing, and closing successfully afterwards. The test's comment also says that a change opened and left empty asks nothing, so check that too.

The closing test states its cases as a table with one reply each, a list of expected texts and an expected history. The two rows are No, which leaves "51 2024-03-01", and Yes, which ends in "53 2024-03-05 vuelve a cursar". After the script clicks BTN_CERRAR once, it stores d.isVisible() in abierta, and the test then expects abierta to be false. Both rows therefore end with a closed window after one click.

The question has more outcomes than that. The contract of puedeCerrar is that it offers Sí, No and Cancelar, that Cancelar, Esc or the box's close button keep the window open with what was typed, and that Sí closes only when the save went through. The outcomes that keep the window open are the ones that protect the user's typing, and the present table has no row for any of them. A window that closed on Cancelar, or that closed after a refused save, would still pass this test.

The table cannot simply take a third row. Suppose I add Cancel with the present lines: one reply is queued, the box is answered, the window should stay open, and the check that abierta is false then fails although the program is right. The shape of the case has to change, because a window that stays open needs a second click to finish the script, and that second click brings up the question again and needs a reply of its own.

So I give each case a list of replies and a number, rechazos, which counts the clicks on BTN_CERRAR that must leave the window open before the one that closes it. The Cancelar case is then the replies Cancel and No with rechazos 1. Its first click shows the question and leaves the window open, its second click shows the question again and closes the window, the texts are the question twice, and the history is still "51 2024-03-01". The two existing cases keep their meaning with rechazos 0 and the same texts and history as today.

The replies are std::optional values, where an empty one stands for a box closed without choosing a button. ScriptedDialogService already separates the two situations: answer queues a button and dismiss queues a closed box. I could queue Cancel for both, but then the Esc path would be the Cancelar path under another name, and a box whose escape meant No would pass. With an empty reply the loop calls dismiss, and the service answers what the real box would answer.

The old code that queues replies derives the second one from the first: when the reply is Yes, it adds another Yes for the question about replacing the last state. That rule cannot express a Yes followed by a No. With the replies written out in the table, the refused replacement becomes Yes, No and No: Yes to saving, No to replacing, and No to saving at the second close. The texts are the closing question, kReemplazo and the closing question again, and the history keeps state 51.

I also want a case in which the user cancels and later saves. Its replies are Cancel, Yes and Yes with rechazos 1, and the history ends as "53 2024-03-05 vuelve a cursar". This matters because it shows that the change kept on screen is still a usable one: the second close saves the condition, the date and the comment without anything being typed again. The case that cancels and then answers No cannot show that, since it drops the change in the end.

Checking only that the window is visible would be too weak, because the contract says that it stays open with what was typed. After each click that must not close, the script therefore checks that FRAME_ALTA_MOD_BAJA is still shown, that the combo still reads RECURSANTE, that the date box reads 05/03/2024 and that the comment is intact. It also reads the history at that moment and expects the single row of state 51, so a save that wrote something before being refused would be caught there and not only at the end. The box texts are read through a small helper, escrito, placed beside escribir because it is its counterpart.

A save can also be refused by the checks on the data, before the question about replacing. I give that its own test instead of another row, because the script differs: it chooses the condition, tries to close with no date, types the date and closes again. The first attempt takes Yes and then Ok for "Debe ingresar la fecha de comienzo de la condición", and the window must stay open with RECURSANTE still chosen. The second attempt takes Yes twice and leaves "53 2024-03-05". No comment is typed, so the row ends at its start date.

That test assumes that saving on close runs the same checks as BTN_GUARDAR. The present Yes case already shows that it asks the same question about replacing, so the two very probably share one routine. If they did not, a missing date could slip through on closing, and that is what the test should reveal.

The comment over the test also claims that a change opened and left empty asks nothing, but the script never tries it: it opens the change, cancels it, and then opens it again to type. I add a short test that opens the change and closes the window straight away. No reply is queued, the list of texts must be empty, the window must be closed and the history must be untouched. The claim then moves from the old comment to the test that checks it.

Some comments have to follow the code. The script says that the question may be asked only once, which is no longer true for cases with two closes, so it now says once for each click on BTN_CERRAR. The comment in escribir speaks of the test of unsaved changes in the singular, and there is now more than one that types with teclear. SCOPED_TRACE prints the number of the reply at present, which cannot tell apart two cases that begin with Yes or with Cancel, so each case carries a name to print instead.

In the new tests abierta starts as true, for the same reason as in the existing one: a script that never ran must fail the check. The script goes on after a failed expectation, because the driver returns an int and a fatal assertion cannot stand there. If the window closed too early, the visibility check would report it first, and the next clickButton would add a failure of its own, since it refuses a hidden button. That is noisy but clear enough.

Only the tests change, and they keep every check they make today: the final state of the window, the whole list of texts and the whole history are still compared for each case. The things to pin down are the replies that must not close the window, what is still typed after each of them, and the database at that moment. I include the optional header directly, because the table now names that type itself.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,9 +86,15 @@
 
 void escribir(QDialog& d, const char* caja, const QString& texto)
 {
-    // Sets the text without key events, so Qt does not emit textEdited; the test of unsaved
-    // changes uses teclear instead.
+    // Sets the text without key events, so Qt does not emit textEdited; the tests of unsaved
+    // changes type with teclear instead.
     findByName<QLineEdit>(d, caja).setText(texto);
+}
+
+// What the box holds now, a date with its slashes.
+QString escrito(QDialog& d, const char* caja)
+{
+    return findByName<QLineEdit>(d, caja).text();
 }
 
 // ASSERT_GE may only stand in a function that returns void, and it leaves just this helper: the
@@ -380,38 +387,55 @@
     abridoresAlumnos().F_ESTADOS_INSCR.abrirBuscar();
 }
 
-// A change of condition typed and not saved is asked for on closing: No drops it, Sí saves it;
-// a change opened and left empty, or cancelled, asks nothing.
+// A change of condition typed and not saved is asked for on closing: No drops it, Sí saves it,
+// and Cancelar, Esc or a refused save keep the window open with the change still typed. A change
+// opened and cancelled asks nothing.
 TEST_F(CondicionAlumno, AChangeTypedAndNotSavedIsAskedForOnClosing)
 {
     const QString pregunta = kPreguntaGuardarAlCerrar;
+    // The replies go in order, an empty one standing for a box closed with Esc. `rechazos` counts
+    // the clicks on BTN_CERRAR that leave the window open before the one that closes it.
     const struct {
-        ui::MessageResult respuesta;
+        const char* nombre;
+        std::vector<std::optional<ui::MessageResult>> respuestas;
+        int rechazos;
         QStringList textos;
         QStringList historia;
     } casos[] = {
-        {ui::MessageResult::No, {pregunta}, {"51 2024-03-01"}},
-        {ui::MessageResult::Yes, {pregunta, kReemplazo}, {"53 2024-03-05 vuelve a cursar"}},
+        {"No", {ui::MessageResult::No}, 0, {pregunta}, {"51 2024-03-01"}},
+        {"Sí", {ui::MessageResult::Yes, ui::MessageResult::Yes}, 0, {pregunta, kReemplazo},
+         {"53 2024-03-05 vuelve a cursar"}},
+        {"Cancelar, No", {ui::MessageResult::Cancel, ui::MessageResult::No}, 1, {pregunta, pregunta},
+         {"51 2024-03-01"}},
+        {"Esc, No", {std::nullopt, ui::MessageResult::No}, 1, {pregunta, pregunta}, {"51 2024-03-01"}},
+        {"Cancelar, Sí", {ui::MessageResult::Cancel, ui::MessageResult::Yes, ui::MessageResult::Yes}, 1,
+         {pregunta, pregunta, kReemplazo}, {"53 2024-03-05 vuelve a cursar"}},
+        // Sí to saving but No to replacing: nothing is saved, so the window may not close.
+        {"Sí sin reemplazar, No", {ui::MessageResult::Yes, ui::MessageResult::No, ui::MessageResult::No}, 1,
+         {pregunta, kReemplazo, pregunta}, {"51 2024-03-01"}},
     };
     for (const auto& caso : casos) {
-        // Names the reply in any failure, since both cases share the same checks.
-        SCOPED_TRACE(int(caso.respuesta));
+        // Names the case in any failure, since all of them share the same checks.
+        SCOPED_TRACE(caso.nombre);
         baseDatos().execute("DELETE FROM ESTADO_INSCRIPCION");
         estado(1, 51, "2024-03-01");
         // A service of its own for each case, so its texts start empty and can be compared whole.
         ScriptedDialogService cajas;
-        // Yes to saving leads to the usual question about replacing the last state, which needs a
-        // second reply; No leads to nothing more.
-        cajas.answer(caso.respuesta);
-        if (caso.respuesta == ui::MessageResult::Yes)
-            cajas.answer(ui::MessageResult::Yes);
+        // Yes to saving leads to the usual question about replacing the last state, which takes
+        // the reply after it; the other replies lead to nothing more.
+        for (const auto& respuesta : caso.respuestas) {
+            if (respuesta)
+                cajas.answer(*respuesta);
+            else
+                cajas.dismiss();
+        }
         // Starts as true so that a script that never ran fails the check below instead of passing
         // it.
         bool abierta = true;
         cajas.driveModal([&](QDialog& d) {
             clickButton(d, "BTN_AGREGAR_ESTADO");
             // Opened and cancelled first: only the change typed afterwards may cause the question,
-            // and it may be asked only once.
+            // and it may be asked only once for each click on BTN_CERRAR.
             clickButton(d, "BTN_CANCELAR");
             clickButton(d, "BTN_AGREGAR_ESTADO");
             // Two conditions begin with R; the key picks the first in the list, RECURSANTE, which
@@ -421,6 +445,16 @@
             // 2024-03-05.
             teclear(d, "MSKED_FECHA_DESDE", "05032024");
             teclear(d, "TX_COMENTARIO", "vuelve a cursar");
+            for (int i = 0; i < caso.rechazos; ++i) {
+                clickButton(d, "BTN_CERRAR");
+                // Still open, with everything that was typed and nothing written.
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(visible(d, "FRAME_ALTA_MOD_BAJA"));
+                EXPECT_EQ(findByName<QComboBox>(d, "DBCEstadosAnuales").currentText(), "RECURSANTE");
+                EXPECT_EQ(escrito(d, "MSKED_FECHA_DESDE"), "05/03/2024");
+                EXPECT_EQ(escrito(d, "TX_COMENTARIO"), "vuelve a cursar");
+                EXPECT_EQ(estados(1), QStringList{"51 2024-03-01"});
+            }
             clickButton(d, "BTN_CERRAR");
             abierta = d.isVisible();
             return 0;
@@ -431,3 +465,49 @@
         EXPECT_EQ(estados(1), caso.historia);
     }
 }
+
+// Sí on closing runs the checks of the save: without a date the window stays open, and once the
+// date is typed the next close saves the change.
+TEST_F(CondicionAlumno, AnIncompleteChangeKeepsTheWindowOpenOnClosing)
+{
+    estado(1, 51, "2024-03-01");
+    dialogos.answer(ui::MessageResult::Yes);
+    dialogos.answer(ui::MessageResult::Ok);
+    dialogos.answer(2, ui::MessageResult::Yes);
+    bool abierta = true;
+    dialogos.driveModal([&](QDialog& d) {
+        clickButton(d, "BTN_AGREGAR_ESTADO");
+        teclear(d, "DBCEstadosAnuales", "R");
+        clickButton(d, "BTN_CERRAR");                        // Yes, but no date
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(findByName<QComboBox>(d, "DBCEstadosAnuales").currentText(), "RECURSANTE");
+        EXPECT_EQ(estados(1), QStringList{"51 2024-03-01"});
+        teclear(d, "MSKED_FECHA_DESDE", "05032024");
+        clickButton(d, "BTN_CERRAR");                        // Yes to saving and to replacing
+        abierta = d.isVisible();
+        return 0;
+    });
+    abridoresAlumnos().F_ESTADOS_INSCR.abrir(1, 28, 2802, "ALUMNA DE PRUEBA");
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kPreguntaGuardarAlCerrar, "Debe ingresar la fecha de comienzo de la condición",
+                           kPreguntaGuardarAlCerrar, kReemplazo}));
+    EXPECT_EQ(estados(1), QStringList{"53 2024-03-05"});
+}
+
+// A change opened and left empty holds nothing to save: the window closes without a question.
+TEST_F(CondicionAlumno, AChangeLeftEmptyAsksNothingOnClosing)
+{
+    estado(1, 51, "2024-03-01");
+    bool abierta = true;
+    dialogos.driveModal([&](QDialog& d) {
+        clickButton(d, "BTN_AGREGAR_ESTADO");
+        clickButton(d, "BTN_CERRAR");
+        abierta = d.isVisible();
+        return 0;
+    });
+    abridoresAlumnos().F_ESTADOS_INSCR.abrir(1, 28, 2802, "ALUMNA DE PRUEBA");
+    EXPECT_FALSE(abierta);
+    EXPECT_TRUE(dialogos.texts().isEmpty());
+    EXPECT_EQ(estados(1), QStringList{"51 2024-03-01"});
+}
